The earnings-estimates reader takes yearly figures from one list and quarterly figures from another. An answer that puts its horizons together in a single "estimates" list, with each row's horizon text saying "current" or "next" and "year" or "quarter", yields no estimates at all, although the rows are perfectly readable. Please support that shape under the existing labels. The single list should only fill in for a yearly or quarterly list that has no rows, and a row whose horizon text does not identify it, such as a past period, must not be shown as current or next.

The reader builds two row lists, annual from "annualEarningsEstimates" or "annual_earnings_estimates", and quarterly from the corresponding quarterly names. The four entries of the horizons table are filled from those two lists through select_row. An answer that holds its rows under "estimates" matches none of these names, so both lists are empty. select_row then has nothing to loop over, its check fallback < rows.size() is false for 0 as well as for 1, and each of the four horizons gets a null row.

A concrete input is an "estimates" list of three rows whose horizon texts are "historical fiscal year", "current fiscal year" and "next fiscal quarter". Under the present code all four pointers are null, so none of the rows supplies a value, and the caller probably ends up with the failure for missing estimate fields. With the new selection, Current-year takes the second row and Next-quarter the third. Next-year and Current-quarter remain null, because no row claims them, and the historical row is not used.

The tempting shortcut is to add "estimates" to the member names of both existing estimate_rows calls. That would be wrong, because select_row looks for one word only and then falls back to a position. In the example above, the yearly lookup for "next" would return the "next fiscal quarter" row, and the quarterly lookup for "current" would return the yearly one. If no row said "current", position 0 would present the historical row as the current year. Wrong figures under a confident label are worse than missing ones.

So a mixed list needs its own rule, and I put it in select_combined_row. A row qualifies only if its horizon text contains both the span, "year" or "quarter", and the word, "current" or "next". The first such row wins, which matches how select_row treats labelled rows. There is deliberately no positional fallback: a place in a mixed list says nothing about the kind of period or whether it is already over. A row without horizon text is therefore left out, whereas select_row keeps its fallback for the separate lists, where position does carry meaning.

Both selectors need the same horizon text, found under "horizon", "period", "estimatePeriod" or "estimate_period" and then lower-cased. I move that lookup into row_horizon so the accepted names stay in one place. It returns an empty string when the row has no usable text. None of the search words is empty, so find on an empty string gives npos, and select_row behaves exactly as it does with its optional check today.

The remaining question is precedence when an answer holds more than one kind of list. The row_for lambda decides this separately for years and quarters: if the dedicated list has any rows, select_row handles it with the same word and fallback as now, and only an empty one sends the lookup to the combined list. For instance, with two unlabelled annual rows plus an "estimates" list, Current-year and Next-year still come from annual rows 0 and 1, while empty quarterly data can be filled from the combined list. A dedicated list that is present but empty counts as having no rows, and so does one whose elements are all non-objects, provided estimate_rows drops those, as I expect it to.

Nothing else has to change. The table keeps its four labels, their order and the Measure flags, so a combined row passes through the same handling as any other row and produces familiar labels. The analyst service calls fetch with a symbol and a key, and that signature is untouched; it simply receives a payload where it probably received a failure before.

Tests can pass JSON straight to the reader. They should pin the three-row example, including the absence of any label taken from the historical row, and the same rows in a different order, since position must not matter. A combined list with only unlabelled rows should still produce no estimates. An answer with both dedicated lists filled and a conflicting "estimates" list should read only the dedicated ones, and one with only annual rows should take its quarters from the combined list.

@@ -150,6 +150,13 @@
     return rows;
 }
 
+// The lower-cased text that says which horizon a row covers; empty when the row has none, so that
+// a search for a word finds nothing in it.
+std::string row_horizon(const json::Object& row) {
+    const auto* value = tolerant_member(row, {"horizon", "period", "estimatePeriod", "estimate_period"});
+    return text::lower(scalar_text(value).value_or(std::string()));
+}
+
 // Prefers the first row whose horizon text contains the word and otherwise falls back to a
 // position. With two unlabelled rows, "current" with fallback 0 takes the first and "next" with
 // fallback 1 the second; with a single unlabelled row, "next" gives null and that horizon is left
@@ -157,11 +164,23 @@
 const json::Object* select_row(const std::vector<const json::Object*>& rows, std::string_view word,
                                std::size_t fallback) {
     for (const auto* row : rows) {
-        const auto horizon = scalar_text(tolerant_member(*row, {"horizon", "period", "estimatePeriod", "estimate_period"}));
-        if (horizon && text::lower(*horizon).find(word) != std::string::npos)
+        if (row_horizon(*row).find(word) != std::string::npos)
             return row;
     }
     return fallback < rows.size() ? rows[fallback] : nullptr;
+}
+
+// Picks from a list that mixes years and quarters: the first row whose horizon text contains both
+// the span ("year" or "quarter") and the word. There is no fallback to a position, since a place
+// in a mixed list tells neither the span of a row nor whether its period is already over.
+const json::Object* select_combined_row(const std::vector<const json::Object*>& rows, std::string_view span,
+                                        std::string_view word) {
+    for (const auto* row : rows) {
+        const std::string horizon = row_horizon(*row);
+        if (horizon.find(span) != std::string::npos && horizon.find(word) != std::string::npos)
+            return row;
+    }
+    return nullptr;
 }
 
 // One kind of value to look for in an estimate row: the label's second half, the member names in
@@ -330,6 +349,13 @@
 
     const auto annual = estimate_rows(*object, {"annualEarningsEstimates", "annual_earnings_estimates"});
     const auto quarterly = estimate_rows(*object, {"quarterlyEarningsEstimates", "quarterly_earnings_estimates"});
+    // An answer may hold its horizons in one list instead. That list stands in for whichever of
+    // the two above has no rows; a list that has rows is read on its own.
+    const auto combined = estimate_rows(*object, {"estimates"});
+    const auto row_for = [&combined](const std::vector<const json::Object*>& rows, std::string_view span,
+                                     std::string_view word, std::size_t fallback) {
+        return rows.empty() ? select_combined_row(combined, span, word) : select_row(rows, word, fallback);
+    };
     // Pairs a chosen row with its label prefix and a pointer to the Measure flag that says which
     // measures apply to it.
     struct Horizon {
@@ -338,10 +364,10 @@
         bool Measure::*applies;
     };
     const std::array<Horizon, 4> horizons{{
-        {"Current-year", select_row(annual, "current", 0), &Measure::annual_current},
-        {"Next-year", select_row(annual, "next", 1), &Measure::annual_next},
-        {"Current-quarter", select_row(quarterly, "current", 0), &Measure::quarter_current},
-        {"Next-quarter", select_row(quarterly, "next", 1), &Measure::quarter_next},
+        {"Current-year", row_for(annual, "year", "current", 0), &Measure::annual_current},
+        {"Next-year", row_for(annual, "year", "next", 1), &Measure::annual_next},
+        {"Current-quarter", row_for(quarterly, "quarter", "current", 0), &Measure::quarter_current},
+        {"Next-quarter", row_for(quarterly, "quarter", "next", 1), &Measure::quarter_next},
     }};
 
     AnalystFetch result;
